In the desktop properties dialog, the icon beside the picture choice is always the same stock drawing. Nobody can tell which picture a path leads to, or how centred, tiled and stretched differ, without applying the settings. Let that icon show the picture in the selected display, on the dialog's present colour. It should be current when the dialog opens, after browsing, when a typed path is finished, and after a change of display or colour. An arrangement sketch is enough; true scale is not needed. A path without a readable picture keeps the stock icon, and what gets stored must not change.

The dialog lets the user pick a picture and a display for it, but it gives no feedback on either. `OnDisplaySelected` only writes a number into `m_bitmap.display`, and `OnBrowse` only puts a path into the edit field and switches to the matching choice. The icon in front of the picture choice is a fixed drawing from `choiceIcon`, the same for a photo, a small pattern and a path that leads nowhere. The user learns the outcome only after applying the settings.

The icon is the natural place for a preview. It already has a control id, `IDC_ICON_BITMAP`, and it stands beside the fields that it would describe. A separate preview area would need its own id, and the ids belong to the class declaration, which other files rely on. It would also mean a larger dialog. Drawing into the existing label avoids both, at the price of having only 32 by 32 pixels to work with.

With so little room a true scale makes no sense, because a modest tile on a wide screen would shrink to a single pixel. I therefore draw a sketch of the arrangement. The miniature screen is 32 by 24 pixels, a centred picture gets at most half of each side, a tile at most a quarter, and a stretched picture fills the whole area. The three displays then look clearly different for ordinary pictures, and that difference is what the user needs to see.

Take a 640 by 480 picture. Today its icon is the stock drawing whichever display is selected. With the preview, Centred gives a 16 by 12 image with 8 pixels of background at the left and right and 6 above and below. Tiled gives copies of 8 by 6, four across and four down. Stretched gives one image of 32 by 24. A thin grey frame marks the edge of the miniature screen in all three cases.

Proportions need one guard. A picture 1000 pixels wide and 1 pixel high, fitted into 16 by 12 with its aspect ratio kept, has a computed height of 0, and scaling to that gives nothing to draw. `previewSize` therefore never goes below 1 by 1, so this strip becomes a line 16 pixels long. Stretched does not need the guard, because it ignores the proportions and always returns the size of the screen.

Reading the file is the only expensive step. `QImageReader` accepts a target size before it decodes, and some formats can use this to avoid building the full image; for the others the reader scales the result afterwards. Some formats may not report their size in advance. For those I scale the decoded image myself, and for the rest that second scaling asks for the size the image already has. A very large file of an awkward format can still cost a moment in the GUI thread, but only at a few distinct events.

That cost decides how I follow typed text. Connecting to `textChanged` would be simpler, since `setText` emits it too, but it would touch the file system at each key, and a half-typed network path can be slow to check. `editingFinished` comes when the user presses Return or leaves the field, which is when the path is meant to be complete. It is not emitted by `setText`, so filling the dialog and browsing have to request the preview themselves.

Browsing is easy to cover: after the chosen path is in the field, `OnBrowse` redraws the preview when `choice` is `Bitmap`. Browsing for a web page also passes through this function, but it cannot change the picture, so I do not decode the file again in that case. If the file prompt returns something that is not a local file, such as an address, the check for a regular file fails and the icon goes back to the stock drawing.

The colour belongs to the preview as well. The record that goes to the main frame probably carries the colour along with a picture so that the desktop can paint it around a centred one. I fill the miniature screen with `CurrentColor()`, the same value that the swatch shows. It appears around a centred picture and through transparent parts, and a stretched opaque picture hides it. If the desktop turned out to paint something else there, only the background of the sketch would be inaccurate.

To keep that colour current I redraw the preview at the end of `PaintSwatch`. That function already shows `m_currentColor` to the user, and the other colour handlers probably all go through it, so no handler has to remember a second call. `FillControls` calls it too, right after assigning `m_currentColor`. By then the path field has to be filled and the display loaded, which I state in a comment there, because moving that call earlier would show an old picture.

`OnDisplaySelected` needs some care, because the combo box reports each selection change, including the one that `FillControls` makes itself when it selects the stored entry. If every report redrew the icon, opening the dialog would read the file twice. I work out the new display in a local variable first and return when it equals the stored one. An unknown text still leaves the display as it is, because the local variable starts from the present value.

The drawing code can stay outside the class. `showPicturePreview` takes the dialog and uses only public functions: `GetDlgItem`, `Record` and `CurrentColor`. It returns without doing anything when the label or the field is missing. This matters because `OnDisplaySelected` and `SetCurrentColor` are public and may be called on an object whose controls are not built yet, and such calls have to keep working.

Nothing that is stored changes. The preview reads the text from the field, expands the application folder placeholder and trims blanks, but it never writes to `m_bitmap.href`. The display still goes into the record at the moment of selection, as it does now. The main frame takes the current settings from the dialog after `exec` returns `Accepted`, and it gets the same values as before. A path that cannot be read is not refused either; it merely shows the stock icon.

A test can write a small image with one solid colour to a temporary folder, open the dialog on it and look at the label's pixmap. With Centred, a pixel near the corner but inside the frame should have the dialog's colour and the middle should have the picture's. With Stretched, both should have the picture's colour. A missing file should give the stock drawing again, and `SetCurrentColor` should change the margin of the centred case. It is also worth checking that `OnDisplaySelected` works on a dialog without controls.

@@ -5,7 +5,8 @@
  * stay in the controls and members until Apply copies them into the records, while the kind of
  * choice and the picture display are stored at once. The shared values live outside the object, so
  * reading a section changes them for every instance. OnInitDialog must build the controls before
- * FillControls can use them.
+ * FillControls can use them. The icon beside the picture choice is a small preview: it is drawn
+ * from what the dialog shows, not from what is stored, and changes no setting.
  */
 #include "webview/CDesktopProperties.h"
 
@@ -28,6 +29,9 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -137,6 +141,73 @@
     return picture;
 }
 
+// The miniature screen inside the 32 by 32 icon, four to three.
+constexpr QRect previewScreen(0, 4, 32, 24);
+
+// The size a picture gets on the miniature screen. This is a sketch of the arrangement and not to
+// scale: a centred picture takes up to half of each side and a tile up to a quarter, so that the
+// three displays can be told apart whatever the picture's real size is.
+QSize previewSize(const QSize &full, int display)
+{
+    if (display == CDesktopProperties::Stretched)
+        return previewScreen.size();
+    const QSize bounds = previewScreen.size() / (display == CDesktopProperties::Centred ? 2 : 4);
+    // A very long, thin picture would otherwise round to a side of 0.
+    return full.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Null when the path names no readable picture.
+QImage previewImage(const QString &path, int display)
+{
+    if (!QFileInfo(path).isFile())
+        return QImage();
+    QImageReader reader(path);
+    // Asked for before the read, so that formats able to do so decode at the small size at once.
+    const QSize full = reader.size();
+    if (full.isValid())
+        reader.setScaledSize(previewSize(full, display));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // Needed for formats that do not tell their size beforehand; for others the size is the same.
+    return image.scaled(previewSize(image.size(), display), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture arranged on the miniature screen, or the stock icon when it cannot be read.
+QPixmap picturePreview(const QString &path, int display, const QColor &behind)
+{
+    const QImage image = previewImage(path, display);
+    if (image.isNull())
+        return choiceIcon(CDesktopProperties::Bitmap);
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.fillRect(previewScreen, behind);
+    if (display == CDesktopProperties::Tiled) {
+        painter.drawTiledPixmap(previewScreen, QPixmap::fromImage(image));
+    } else {
+        QRect place(QPoint(0, 0), image.size());
+        place.moveCenter(previewScreen.center());
+        painter.drawImage(place, image);
+    }
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(previewScreen.adjusted(0, 0, -1, -1));
+    return picture;
+}
+
+// Redraws the picture's icon from the path field, the selected display and the present colour.
+// Before the controls are built there is nothing to draw on, and the call does nothing.
+void showPicturePreview(const CDesktopProperties &dialog)
+{
+    auto *label = qobject_cast<QLabel *>(dialog.GetDlgItem(CDesktopProperties::IDC_ICON_BITMAP));
+    const auto *edit = qobject_cast<QLineEdit *>(dialog.GetDlgItem(CDesktopProperties::IDC_EDIT_BITMAP));
+    if (!label || !edit)
+        return;
+    const QString path = CRegistry::ExpandAppDir(edit->text().trimmed());
+    const int display = dialog.Record(CDesktopProperties::Bitmap).display;
+    label->setPixmap(picturePreview(path, display, dialog.CurrentColor()));
+}
+
 } // namespace
 
 // ---- Properties
@@ -671,6 +742,9 @@
             [this] { OnBrowse(IDC_EDIT_BITMAP, Bitmap, Text::ChoosePicture, 2); });
     connect(Button(IDC_BROWSE_URL), &QAbstractButton::clicked, this,
             [this] { OnBrowse(IDC_EDIT_URL, Webpage, Text::OpenFile, 0); });
+    // Not textChanged, which would look for a file at every key typed.
+    connect(qobject_cast<QLineEdit *>(GetDlgItem(IDC_EDIT_BITMAP)), &QLineEdit::editingFinished, this,
+            [this] { showPicturePreview(*this); });
     connect(Button(IDC_OK), &QAbstractButton::clicked, this, &CDesktopProperties::accept);
     connect(Button(IDC_CANCEL), &QAbstractButton::clicked, this, &CDesktopProperties::reject);
     connect(Button(IDC_APPLY), &QAbstractButton::clicked, this, &CDesktopProperties::OnApplyNow);
@@ -687,6 +761,7 @@
     m_currentColor = SysColor::ToColor(m_colour.color);
     m_rememberedColor = m_currentColor;
     Button(IDC_CHECK_SYSCOLOR)->setChecked(m_colour.color == SysColor::AppWorkspace());
+    // Draws the picture's preview too, so the path field and the display must be set by now.
     PaintSwatch();
 
     auto *combo = qobject_cast<CTalComboBox *>(GetDlgItem(IDC_COMBO_DISPLAY));
@@ -723,12 +798,18 @@
 // the display alone.
 void CDesktopProperties::OnDisplaySelected(const QString &text)
 {
+    int display = m_bitmap.display;
     if (text == GetLangString(Text::Centred))
-        m_bitmap.display = Centred;
+        display = Centred;
     else if (text == GetLangString(Text::Tiled))
-        m_bitmap.display = Tiled;
+        display = Tiled;
     else if (text == GetLangString(Text::Stretched))
-        m_bitmap.display = Stretched;
+        display = Stretched;
+    // FillControls selects the stored display itself; the picture need not be read again for that.
+    if (display == m_bitmap.display)
+        return;
+    m_bitmap.display = display;
+    showPicturePreview(*this);
 }
 
 // Keeps the user's own colour while the system one is shown: with a red swatch, ticking the box
@@ -777,6 +858,9 @@
     if (CTalFileDlg::DoModal(options, false) != CTalFileDlg::IDOK_RESULT)
         return;
     qobject_cast<QLineEdit *>(GetDlgItem(editId))->setText(options.GetPathName());
+    // setText does not emit editingFinished, so the preview is asked for here.
+    if (choice == Bitmap)
+        showPicturePreview(*this);
     EnableForChoice(choice);
 }
 
@@ -820,6 +904,8 @@
         return;
     swatch->SetBkColors(m_currentColor);
     swatch->update();
+    // The same colour lies behind the picture in its preview.
+    showPicturePreview(*this);
 }
 
 // Trimmed, so a field holding only blanks counts as empty in Apply.
